CORVANE_LOG accepts a single word that sets one level for the whole program, so getting debug lines from one command means getting them from everything. Let it also take a comma-separated list such as `warning,ShaderLoad=debug`, where a plain word sets the general level and `Command=level` sets the level for that command's reports, whether louder or quieter. Spaces after a comma are fine. Commands without an entry follow the general level, and a lone word works as it does today. An entry that cannot be understood gets a warning and does not spoil the others. A later start replaces the per-command levels.

DiagStart hands the whole CORVANE_LOG value to DiagLevelParse as one word. If the word is known, DiagLevelSet stores it; otherwise a warning goes out under the name CORVANE_LOG. DiagReport then compares each report's level with the single d.level. The command travels with every report, but it plays no part in that comparison.

That is awkward for somebody chasing one problem. DebugOut reports at Debug, while ErrorLog and ShaderUniformSet report at Warning, and they all share one threshold. To see the DebugOut text, the user has to accept Debug from every other command as well. To silence one noisy warning, the user has to lose the rest of the warnings.

The command name is already the natural handle, because it is the first thing a user reads after the level word in a line. I therefore let the variable carry a list: a plain word for the general level, and `Command=level` for one command. A second environment variable would also need a change where start-up reads the first one, whereas the existing string already reaches DiagStart intact.

DiagState gains a map from command to level, and a small member, LevelFor, which returns the command's own level or falls back to the general one. DiagReport is the right place to ask, since the level test already happens there under the mutex. Filtering inside DiagDebug or DiagInfo instead would miss PlatformReport, which calls DiagReport directly. With the test in DiagReport, a platform report's `what` text can be named in the list like any command.

The map uses std::less<>, as the `said` set does, so looking up a std::string_view builds no temporary std::string. The lookup lengthens the locked section slightly, even for reports that are then dropped. With the handful of entries a person types, and an empty map in the usual case, I accept that cost.

Take `warning,DebugOut=debug` and a call DiagDebug("DebugOut", "x"), with the general level at its default of Warning. Today the whole string is looked up as one level word and is not one, so the user gets `unknown level "warning,DebugOut=debug"` with the list of valid words, and the level stays at Warning. Debug is 4 and Warning is 2, so the report is dropped.

Under the new code the same string splits into two entries. The first sets the general level to Warning and the second stores Debug for DebugOut. LevelFor("DebugOut") gives Debug, 4 is not greater than 4, and the line is written. A DiagDebug call with an empty command still finds no entry, is compared with Warning, and is dropped as before.

The override also works downwards. With `info,ErrorLog=quiet`, a warning from ErrorLog is compared with Quiet, the lowest level, and is dropped, while other commands speak up to Info. An override therefore has to replace the general level; taking the more talkative of the two would make it impossible to silence a single command.

A lone word must behave as it does now. A value without a comma or an equals sign becomes exactly one entry, and it goes through DiagLevelParse untouched. For `loud` the general level stays put and the warning has the same text as today. An empty value is still one empty entry, so it still warns about the level `""`. I skip spaces after a comma but not at the start of the value, so `" debug"` reaches the parser with its space, as it does now.

Bad entries should not take good ones down with them. LevelListParse collects a fault text for each one, and DiagStart reports them once the whole list is in force. `ShaderLoad=loud,info` sets the general level to Info and then warns `ShaderLoad: unknown level "loud"`, followed by the valid words. An entry such as `=debug` gets its own message, because it is more likely an empty shell variable than a deliberate request. Since the warnings come last, they are filtered by the levels just requested, so `quiet,loud` says nothing.

I split an entry at its last equals sign. No level word contains one, whereas a platform report's `what` is free text and might. A misspelt command cannot be detected, because this code has no list of commands to check against; such an entry simply matches nothing. If a command or a plain level appears twice with valid words, the later entry wins.

The faults have to be reported outside the lock. DiagWarning ends up in DiagReport, which takes the same std::mutex, so warning while DiagStart holds it would deadlock. Parsing into a separate LevelList first keeps the locked block down to two assignments. It also means that another thread sees either the old settings or the complete new ones, not a half-read list.

DiagStart replaces the map each time it receives a value, so a second start does not inherit overrides from the first. A null value still returns early and leaves every level alone. DiagLevelGet and DiagLevelSet keep their meaning as the general level, and I say so in a comment. Any caller that checks DiagLevelGet before building an expensive message would miss a per-command Debug setting; whether such a caller exists still has to be checked.

The tests should pin a raised command next to an unnamed one that stays filtered, a command silenced under a louder general level, and a list in which one bad entry warns while its neighbours apply. They should also check that `DebugOut=debug` alone leaves DiagLevelGet unchanged, and that a later DiagStart("warning") clears the override. That last call is also how a test should clean up, because DiagLevelSet leaves the per-command levels in place.

@@ -1,13 +1,17 @@
 /*
- * Holds the level, the sink and the set of keys already said in one function-local state guarded
- * by a mutex, since other threads report too. DiagReport checks the level and copies the sink
- * under the lock, then formats and writes outside it, so a sink that reports again does not block
- * on the mutex. DiagStart also routes platform reports here so they pass the same level filter.
+ * Holds the general level, the levels of single commands, the sink and the set of keys already
+ * said in one function-local state guarded by a mutex, since other threads report too. DiagReport
+ * checks the level for the command and copies the sink under the lock, then formats and writes
+ * outside it, so a sink that reports again does not block on the mutex. DiagStart reads the
+ * CORVANE_LOG list ("warning,ShaderLoad=debug") and also routes platform reports here so they
+ * pass the same level filter.
  */
 #include "runtime/diagnostics.h"
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/report.h"
 #include "platform/system.h"
@@ -16,6 +20,15 @@
 
 struct DiagState {
     DiagLevel level = DiagLevel::Warning;
+    // Commands with a level of their own, which replaces the general one above for them.
+    std::map<std::string, DiagLevel, std::less<>> commandLevels;
+
+    // The level in force for one command. The caller holds the mutex.
+    DiagLevel LevelFor(std::string_view command) const {
+        const auto own = commandLevels.find(command);
+        return own == commandLevels.end() ? level : own->second;
+    }
+
     void (*sink)(DiagLevel, const std::string&) = nullptr;
     std::set<std::string, std::less<>> said;
     std::mutex mutex;  // the network and audio threads report too
@@ -32,6 +45,51 @@
 void PlatformReport(platform::ReportLevel level, const std::string& what, const std::string& why) {
     // Levels map by numeric value: each platform level becomes the DiagLevel with the same number.
     DiagReport(static_cast<DiagLevel>(level), what, why);
+}
+
+// What a CORVANE_LOG list asks for, with one message for each entry that could not be read.
+struct LevelList {
+    std::optional<DiagLevel> level;
+    std::map<std::string, DiagLevel, std::less<>> commandLevels;
+    std::vector<std::string> faults;
+};
+
+std::string UnknownLevel(std::string_view word) {
+    return "unknown level \"" + std::string(word) + "\" (quiet, error, warning, info or debug)";
+}
+
+// Reads one entry: "level" for the general level, "Command=level" for a single command.
+void LevelEntryRead(std::string_view entry, LevelList& list) {
+    // The last '=' divides: no level word holds one, but a platform report's name may.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+        if (auto parsed = DiagLevelParse(entry))
+            list.level = *parsed;
+        else
+            list.faults.push_back(UnknownLevel(entry));
+        return;
+    }
+    const std::string command(entry.substr(0, equals));
+    const std::string_view word = entry.substr(equals + 1);
+    if (command.empty())
+        list.faults.push_back("no command before \"" + std::string(entry) + "\"");
+    else if (auto parsed = DiagLevelParse(word))
+        list.commandLevels.insert_or_assign(command, *parsed);
+    else
+        list.faults.push_back(command + ": " + UnknownLevel(word));
+}
+
+// Splits at commas and skips the spaces after each. A value without a comma is one entry, taken
+// as it stands.
+LevelList LevelListParse(std::string_view words) {
+    LevelList list;
+    for (;;) {
+        const std::size_t comma = words.find(',');
+        LevelEntryRead(words.substr(0, comma), list);
+        if (comma == std::string_view::npos) return list;
+        words.remove_prefix(comma + 1);
+        while (!words.empty() && words.front() == ' ') words.remove_prefix(1);
+    }
 }
 
 const char* LevelWord(DiagLevel level) {
@@ -56,13 +114,17 @@
 void DiagStart(const char* levelWord) {
     platform::ReportSinkSet(PlatformReport);
     if (!levelWord) return;
-    // An unknown word leaves the level unchanged and warns, and that warning passes the same level
-    // filter.
-    if (auto parsed = DiagLevelParse(levelWord))
-        DiagLevelSet(*parsed);
-    else
-        DiagWarning("CORVANE_LOG", std::string("unknown level \"") + levelWord +
-                                       "\" (quiet, error, warning, info or debug)");
+    LevelList list = LevelListParse(levelWord);
+    {
+        DiagState& d = Diag();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        // Without a known plain word the general level stays unchanged.
+        if (list.level) d.level = *list.level;
+        // Replaced as a whole, so nothing from an earlier start lingers.
+        d.commandLevels = std::move(list.commandLevels);
+    }
+    // Said outside the lock, which DiagReport takes too, and filtered by the levels just set.
+    for (const std::string& fault : list.faults) DiagWarning("CORVANE_LOG", fault);
 }
 
 std::optional<DiagLevel> DiagLevelParse(std::string_view word) {
@@ -73,6 +135,8 @@
     return std::nullopt;
 }
 
+// DiagLevelGet and DiagLevelSet deal with the general level; the levels CORVANE_LOG gives to
+// single commands stay in force beside it.
 DiagLevel DiagLevelGet() {
     std::lock_guard<std::mutex> lock(Diag().mutex);
     return Diag().level;
@@ -103,7 +167,8 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         // Higher numbers mean more detail: at Warning (2), Info (3) and Debug (4) are dropped
         // while Error (1) passes.
-        if (static_cast<int>(level) > static_cast<int>(d.level)) return;
+        // A command with a level of its own is held to that one instead of the general level.
+        if (static_cast<int>(level) > static_cast<int>(d.LevelFor(command))) return;
         sink = d.sink;
     }
     const std::string line = DiagLine(level, command, message);
